ScrollRect assumes that one unit of the content's anchored position covers one unit of the viewport. That fails when the content sits in a scaled panel inside the viewport, such as a zoomable map or list. Dragged content then runs slower or faster than the pointer, setting a normalized position lands somewhere else, and the elastic and clamped ends correct by the wrong distance. Scrolling should work at whatever scale that panel has, including when the scale changes during a drag. An axis scaled down to nothing should get no correction. Content placed directly in the viewport must behave as it does today.

The scroll code works with two kinds of length and never tells them apart. The pointer position, view_, contentBounds_ and the result of CalculateOffset are lengths in the viewport's local space. The content's anchored position is a length in its parent's design units, and so are contentStart_, prevPosition_ and velocity_, which all derive from it. The present lines add one kind to the other directly, and that is only correct when one unit of the parent covers one unit of the viewport.

When the content is a direct child of the viewport, the two units are the same and nothing is wrong. They part as soon as a scaled panel stands between the two, which is the obvious way to build a zoomable list or map. Scaling the whole scroll view is harmless, because the viewport and the content then shrink together. Scaling the content itself is harmless too, since its anchored position is still counted in its parent's units.

Dragging shows the problem most directly. OnDrag takes local minus pointerStart_, both mapped through Viewport(), and adds the difference to contentStart_. With the panel at half scale, a pointer that travels 40 viewport units moves the anchored position by 40, which covers only 20 units of the viewport. The content trails at half the pointer's speed. At double scale it would run ahead at twice the speed.

SetNormalizedOnAxis has the same flaw. Take a view of 0..100 and content whose bounds are -200..100, again in a panel at half scale. hidden is 200, and asking for 0 gives a wantMin of 0. The present line moves the position by 200, but that covers only 100 viewport units, so the low edge ends at -100 and the position reads back as 0.5. With the conversion, the 200 becomes 400 on the position, the low edge lands on 0 and the value reads back as 0.

The ends suffer in LateUpdate. For Clamped movement, the correction from CalculateOffset is added to position unconverted. At double scale, a gap of 30 viewport units moves the content by 30 of its own units, which is 60 in the view, so it goes 30 too far. If the content is exactly as large as the view, that leaves a gap of 30 on the other side, and the next frame throws it back again. The argument of that call is wrong as well, because position minus AnchoredPosition() is in content units while the bounds are not.

I want one small description of the relation between the two spaces, used wherever a value crosses from one to the other. UnitScale holds a factor in each direction for each axis. MeasureUnits obtains them by mapping the parent's origin and two points 100 units from it onto the screen and back into the viewport. RectTransform already offers LocalToScreen and ScreenToLocal for this, so the scales of all ancestors are accounted for without my walking the hierarchy. Probing over 100 units rather than one keeps the rounding of screen coordinates small in the result.

For the drag I prefer something better than a factor. The pointer can be mapped straight into the space in which the content moves, which is the parent's rect, so pointerStart_ and the later local point are both already in content units. In the half-scale example, 40 viewport units of travel arrive as 80 and the content covers 40 in the view, level with the pointer.

This also covers a scale that changes while the pointer is down. Suppose the content is grabbed at 10 in the panel's space with its position at 0, and the panel then doubles about the viewport's origin. When the pointer is next mapped at the same spot, it reads 5, so the position becomes -5. The grabbed point then sits at 5 in the panel, which is 10 in the viewport, still under the pointer. Multiplying the viewport travel by the current factor would give no movement at all here and lose the grabbed point.

I considered making CalculateOffset take and return content units, which would spare its callers a conversion. I decide against it because its bounds and its example are all in the viewport's space, and RubberDelta compares its result with view_.Size(). The elastic give should depend on the share of the visible window that is pulled open, so OnDrag softens the offset first and converts afterwards. A pull of 100 in a view of 100 still gives about 35.5 viewport units, and at half scale that is about 71 on the position.

The spring needs only its target converted. SmoothDamp works on the anchored position, so its target becomes position plus the offset times toContent. velocity_ stays in content units, which matches both the public description of Velocity() and the way LateUpdate samples it from successive anchored positions. Neither coasting nor deceleration needs to change.

A panel that pops in from zero scale needs care, since the factor back to content units would grow without bound. MeasureUnits treats an axis below 0.001 as collapsed and sets its toContent to 0. Corrections on that axis then come to nothing, and SetNormalizedOnAxis sees no distance to move. The content is left where it was instead of being flung thousands of units away and having to return once the panel has grown.

Two cases fall back to equal units. If the content's parent has no rect, SpaceOf returns the viewport, which is what the drag uses today. If a probe cannot be mapped because the viewport is seen edge-on, the factors stay at 1. The factors are measured along each axis, so they describe scaling and mirroring. A panel turned by a quarter would measure as collapsed, and I leave that aside, because horizontal_ and vertical_ have no clear meaning in such a panel.

Existing screens are the main thing to protect, because game code saves and restores the vertical normalized position and drives a list with it. When the parent is the viewport, MeasureUnits returns early with factors of exactly 1, and SpaceOf yields the very rect that maps the pointer now. The arithmetic is therefore the same apart from the grouping of a few sums, which can only affect the last bits of a float.

Tests should put the content in a panel at scales 0.5 and 2 inside the viewport. They should check that a drag moves the content's screen corners by the pointer's travel, that normalized positions read back as set, and that both elastic and clamped ends come to rest on the view's edge. One case should change the panel's scale between two drag events and check that the grabbed point stays under the pointer. Another should scale the panel to zero and check that the anchored position stays put while the content is at rest.

@@ -5,6 +5,12 @@
  * positions stored at OnBeginDrag; LateUpdate then springs or coasts it when no drag is on, and
  * samples its velocity when one is. The bounds are cached, so they must be refreshed after the
  * content moves and before they are read.
+ *
+ * Two units of length meet here. The bounds and the offsets are in the viewport's units; the
+ * content's anchored position, the drag's start positions and the velocity are in the units of the
+ * content's parent ("content units" below). They are the same when the content sits straight in the
+ * viewport and differ when a scaled panel stands between the two, so every length that crosses
+ * over goes through UnitScale.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -25,6 +31,50 @@
   // A pull of 100 in a view of 100 gives (1 - 1 / 1.55) * 100, about 35.5, with the sign of the
   // pull.
   return (1 - 1 / ((std::fabs(over) * 0.55f / viewSize) + 1)) * viewSize * math::Sign(over);
+}
+
+// The rect in whose space the content moves, so the one its anchored position is counted in: its
+// parent's. Content whose parent has no rect is taken to move in the viewport's space.
+const RectTransform& SpaceOf(const RectTransform& content, const RectTransform& view) {
+  const RectTransform* parent = content.ParentRect();
+  return parent ? *parent : view;
+}
+
+// How content units and viewport units convert into each other, per axis. In a panel at half scale
+// toView is 0.5 and toContent 2.
+struct UnitScale {
+  Vector2 toView{1};     // viewport units covered by one content unit
+  Vector2 toContent{1};  // content units that cover one viewport unit, 0 on a collapsed axis
+};
+
+// Measured on the screen, so the scales of all the objects between the content and the viewport
+// count. The content's own scale doesn't: its position is in its parent's units.
+UnitScale MeasureUnits(const RectTransform& content, const RectTransform& view) {
+  // Long enough for the rounding of screen coordinates not to matter.
+  constexpr float kProbe = 100;
+  // Below this an axis counts as collapsed.
+  constexpr float kMinScale = 0.001f;
+
+  UnitScale units;
+  const RectTransform& space = SpaceOf(content, view);
+  // The usual case: exactly 1, with no rounding from a trip to the screen and back.
+  if (&space == &view) return units;
+
+  Vector2 origin, alongX, alongY;
+  if (!view.ScreenToLocal(space.LocalToScreen(Vector2(0)), origin) ||
+      !view.ScreenToLocal(space.LocalToScreen(Vector2(kProbe, 0)), alongX) ||
+      !view.ScreenToLocal(space.LocalToScreen(Vector2(0, kProbe)), alongY)) {
+    // A viewport seen edge-on can't be measured in; the units are taken as equal.
+    return units;
+  }
+  units.toView = Vector2(alongX.x - origin.x, alongY.y - origin.y) / kProbe;
+  for (int axis = 0; axis < 2; ++axis) {
+    // No movement of the content shows on a collapsed axis (a panel popping in from nothing), so a
+    // correction there becomes 0 rather than a huge jump.
+    const float scale = units.toView[axis];
+    units.toContent[axis] = std::fabs(scale) < kMinScale ? 0.0f : 1 / scale;
+  }
+  return units;
 }
 
 // A damped spring step towards `target`; `velocity` carries over between calls. The floor on
@@ -94,7 +144,8 @@
 
 // The correction needed if the content were moved by `delta`, without moving it. With the view at
 // 0..100 and content at 0..300, a delta of 20 opens a gap at the low end and gives -20. Axes that
-// don't scroll give 0.
+// don't scroll give 0. Both `delta` and the result are in the viewport's units, like the bounds:
+// callers convert to and from content units.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
   Vector2 offset(0);
   if (movement_ == MovementType::Unrestricted) return offset;
@@ -144,7 +195,10 @@
   // Where the content's low edge must go: with 200 hidden, view min 0 and v 0.25 that is -50.
   const float wantMin = view_.min[axis] - v * hidden;
   Vector2 p = content->AnchoredPosition();
-  const float target = p[axis] + wantMin - contentBounds_.min[axis];
+  // The way to go is measured in the viewport: 200 there is 400 on the position of content in a
+  // panel at half scale.
+  const UnitScale units = MeasureUnits(*content, *Viewport());
+  const float target = p[axis] + (wantMin - contentBounds_.min[axis]) * units.toContent[axis];
   if (std::fabs(target - p[axis]) > 0.01f) {
     p[axis] = target;
     content->SetAnchoredPosition(p);
@@ -171,7 +225,8 @@
   if (!IsActiveAndEnabled() || !content_.Get()) return;
   UpdateBounds();
   // If the pointer can't be mapped, dragging_ stays as it was and no start is stored.
-  if (!Viewport()->ScreenToLocal(e.position, pointerStart_)) return;
+  // It is mapped into the space the content moves in, so its travel needs no conversion.
+  if (!SpaceOf(*content_, *Viewport()).ScreenToLocal(e.position, pointerStart_)) return;
   contentStart_ = content_->AnchoredPosition();
   dragging_ = true;
 }
@@ -179,17 +234,22 @@
 void ScrollRect::OnDrag(PointerEventData& e) {
   if (!dragging_ || !content_.Get()) return;
   Vector2 local;
-  if (!Viewport()->ScreenToLocal(e.position, local)) return;
-  UpdateBounds();
+  // The same space as pointerStart_. If its scale changes during the drag, the point that was
+  // grabbed still comes out under the pointer.
+  if (!SpaceOf(*content_, *Viewport()).ScreenToLocal(e.position, local)) return;
+  UpdateBounds();
+  const UnitScale units = MeasureUnits(*content_, *Viewport());
   // Taken from the start of the drag rather than added up per event, so the content keeps to the
   // pointer without drift.
   Vector2 position = contentStart_ + (local - pointerStart_);
-  const Vector2 offset = CalculateOffset(position - content_->AnchoredPosition());
-  position += offset;
+  Vector2 offset = CalculateOffset((position - content_->AnchoredPosition()) * units.toView);
   if (movement_ == MovementType::Elastic) {
+    // Softened while still in the viewport's units, so an end gives by the share of the view that
+    // is pulled open, whatever the content's scale.
     for (int axis = 0; axis < 2; ++axis)
-      if (offset[axis] != 0) position[axis] -= RubberDelta(offset[axis], view_.Size()[axis]);
-  }
+      if (offset[axis] != 0) offset[axis] -= RubberDelta(offset[axis], view_.Size()[axis]);
+  }
+  position += offset * units.toContent;
   SetContentPosition(position);
 }
 
@@ -209,13 +269,16 @@
   UpdateBounds();
   const Vector2 offset = CalculateOffset(Vector2(0));
   if (!dragging_ && dt > 0 && (offset != Vector2(0) || velocity_ != Vector2(0))) {
+    const UnitScale units = MeasureUnits(*content, *Viewport());
+    // The way back into bounds in content units, as the position and the velocity are.
+    const Vector2 correction = offset * units.toContent;
     Vector2 position = content->AnchoredPosition();
     for (int axis = 0; axis < 2; ++axis) {
       // Each axis chooses for itself: an elastic one out of bounds springs back, otherwise inertia
       // coasts, otherwise it stops.
       if (movement_ == MovementType::Elastic && offset[axis] != 0) {
         float speed = velocity_[axis];
-        position[axis] = SmoothDamp(position[axis], position[axis] + offset[axis], speed, elasticity_, dt);
+        position[axis] = SmoothDamp(position[axis], position[axis] + correction[axis], speed, elasticity_, dt);
         if (std::fabs(speed) < 1) speed = 0;
         velocity_[axis] = speed;
       } else if (inertia_) {
@@ -228,7 +291,12 @@
         velocity_[axis] = 0;
       }
     }
-    if (movement_ == MovementType::Clamped) position += CalculateOffset(position - content->AnchoredPosition());
+    if (movement_ == MovementType::Clamped) {
+      // The step is checked in the viewport's units and what is too much taken back in the
+      // content's, so a clamped end stops on the view's edge at any scale.
+      const Vector2 step = (position - content->AnchoredPosition()) * units.toView;
+      position += CalculateOffset(step) * units.toContent;
+    }
     SetContentPosition(position);
   }
   const Vector2 now = content->AnchoredPosition();
